Several rules about passive targets are written out twice. Reading the trip point and setting the thresholds each repeat the test for an active target, and they depend on a check that dereferences the record without a null test. The temperature reading and the threshold loop each repeat how a domain qualifies by its capabilities. The availability and specific-info events each repeat that a target is evaluated only once its band has been set. Please state each of these rules in one place, so that the copies cannot drift apart. Statuses, order of calls and control decisions must stay as they are.

I start with the test for an active target. PassiveReadTripPoint and PassiveSetThresholds open with the same steps: fetch the record, answer STATUS_INVALID_PARAMETER if it is null, then call TargetActive and answer STATUS_SUCCESS if that returns false. TargetActive holds only the middle of this rule. Its own comment says that it dereferences the record without a null test and that callers must check first, and it also tells callers how to treat a false result. A contract that lives in a comment and is carried out by hand in two functions belongs in code.

The second repetition is the choice of domains. PassiveTargetTemperature and PassiveSetThresholds both clamp domainCount to kMaxDomains, fetch the descriptor, test it for null and test its capabilities. The two capability tests are spelled differently. The temperature side requires the masked value to equal kPassiveTargetBits, while the threshold side rejects a domain when the value masked with CapabilityTemperatureThresholds is zero. A reader has to work out whether that difference is intended. It is not a real difference, because CapabilityTemperatureThresholds is a single bit, and for a single bit "not zero" and "equal to the mask" are the same condition.

The third repetition is in the event handlers. When a participant becomes available, the handler sets the normal thresholds, returns the status if that fails, and otherwise evaluates the target with kNone. PassiveSpecificInfoChanged does the same two steps after reading the trip point, but as a chain of NT_SUCCESS blocks. The reason for stopping, that a target without a band is not evaluated, is explained only in the availability handler.

For the first rule I replace TargetActive with ActiveTarget, which does the lookup itself and hands the record back through a pointer. It stores a record only if the policy is enabled, the participant is available and isTarget is set. Otherwise the pointer is null and the returned status is exactly what the caller should answer. Each caller then needs one test, and no helper is left that can be handed a null record.

I considered keeping TargetActive and merely adding a null test to it. That would remove the hazard but lose information: a bool cannot separate a missing record, which is an invalid parameter, from an inactive target, which is success with nothing to do. Returning just the record pointer has the same flaw. The status together with the pointer keeps both answers, and the callers do not have to know which case they are in.

For the domains I add DomainHasAll, which takes the participant, a domain index and the required bits. It is false for an index at or past domainCount, false for a missing descriptor, and otherwise compares the masked capabilities with the bits. Both loops can then run to kMaxDomains without computing a clamped count. A visitor taking a callback would hide the loop as well, but the temperature loop returns from its middle while the threshold loop collects statuses, so a plain predicate fits both better.

For the events, RenewBandAndEvaluate calls SetNormalThresholds and evaluates the target only on success. The explanation about a missing band moves there, including its remark that a crossing is treated differently. The crossing handler should therefore not use this helper, since that remark says evaluation goes ahead there regardless of the band. In the availability handler, SupportSetParticipantAvailable still runs first, because the threshold call does nothing while the participant is unavailable.

Take a participant with domainCount 2, where domain 0 has capabilities 0x1 and domain 1 has 0x3. The temperature bits are 0x3 and the threshold bit is 0x2. Under the present lines the count is 2, the temperature loop skips domain 0 because 0x1 is not 0x3, and it reads domain 1. The threshold loop skips domain 0 because 0x1 masked with 0x2 is 0, and it sends the window to domain 1. With DomainHasAll the same domain is picked in both loops. Indexes 2 and 3 are now visited too, but the predicate rejects them on the domainCount comparison before it asks for a descriptor.

For the lookup, take participant index 20. PassiveRecord gives null for it, so both functions answer STATUS_INVALID_PARAMETER today. ActiveTarget returns that same status with a null record, and the callers pass it on. For a tracked participant whose isTarget is 0, today's answer is STATUS_SUCCESS with nothing read or set. ActiveTarget leaves the pointer null and returns STATUS_SUCCESS, so the result is again the same.

One detail in PassiveSetThresholds needs care. Its status variable now exists from the lookup onwards and holds a success by the time the domain loop is reached. It must be set to STATUS_UNSUCCESSFUL again just before the loop, as the present declaration there does. If no domain takes thresholds, accepted stays false and the function answers STATUS_UNSUCCESSFUL in any case, but I do not want the variable to carry a stale success into the loop.

The signatures of the functions that other files call stay as they are. The lifecycle code calls the availability and specific-info handlers and returns their status, and the source domain code assigns the status of PassiveSetThresholds, so those statuses have to come through unchanged. The new helpers sit in the unnamed namespace next to SetNormalThresholds, which is still needed in its two-argument form as a visitor. No header has to change.

Tests should pin down the answers that the helpers now decide. These are STATUS_INVALID_PARAMETER for an index without a record, and STATUS_SUCCESS without any request for a disabled policy, an unavailable participant or a participant that is not a target. A participant with one partly capable and one fully capable domain should be read and given its window on the second only. For both events, a refused window should return the failure and leave the target unevaluated, and an accepted one should lead to exactly one evaluation of that target.

@@ -24,17 +24,39 @@
 static_assert(kNamePsv == 0x5653505F);
 
 // What trip-point reading and threshold setting require: the policy enabled, the participant
-// available and a target.
-bool TargetActive(const PassivePolicy* policy, uint32_t participant, const PassiveParticipant* record) {
-    // The record is dereferenced without a null test, so callers must check it first. They treat a
-    // false result as success with nothing to do, not as an error.
-    return PassiveEnabled(policy) && PassiveAvailable(policy, participant) && record->isTarget != 0;
+// available and a target. *target is the record when all of this holds. Otherwise it is null and
+// the status is the caller's answer: an error without a record, else success with nothing to do.
+NTSTATUS ActiveTarget(const PassivePolicy* policy, uint32_t participant, PassiveParticipant** target) {
+    *target = nullptr;
+    PassiveParticipant* record = PassiveRecord(policy, participant);
+    if (record == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (PassiveEnabled(policy) && PassiveAvailable(policy, participant) && record->isTarget != 0) {
+        *target = record;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether the participant has this domain and its descriptor carries all of the given capability
+// bits. Any index may be asked for, so callers can simply run up to kMaxDomains.
+bool DomainHasAll(const SupportParticipant* tracked, uint32_t domain, uint32_t bits) {
+    const DomainDescriptor* descriptor =
+        domain < tracked->domainCount ? SupportDomainDescriptor(tracked, domain) : nullptr;
+    return descriptor != nullptr && (descriptor->capabilities & bits) == bits;
 }
 
 // Gives PassiveSetThresholds the two-argument shape a visitor needs. Passing kNone makes it read
 // the temperature itself.
 NTSTATUS SetNormalThresholds(PassivePolicy* policy, uint32_t participant) {
     return PassiveSetThresholds(policy, participant, kNone, PassiveThresholdMode::Normal);
+}
+
+// Without a band the target is not evaluated, unlike after a crossing, where evaluation goes ahead
+// regardless.
+NTSTATUS RenewBandAndEvaluate(PassivePolicy* policy, uint32_t participant) {
+    const NTSTATUS status = SetNormalThresholds(policy, participant);
+    return NT_SUCCESS(status) ? PassiveEvaluateTarget(policy, participant, kNone) : status;
 }
 
 }  // namespace
@@ -47,11 +69,9 @@
     if (tracked == nullptr) {
         return kNone;
     }
-    const uint32_t count = tracked->domainCount < kMaxDomains ? tracked->domainCount : kMaxDomains;
-    for (uint32_t domain = 0; domain < count; ++domain) {
-        const DomainDescriptor* descriptor = SupportDomainDescriptor(tracked, domain);
+    for (uint32_t domain = 0; domain < kMaxDomains; ++domain) {
         // The domain must have all of kPassiveTargetBits; a partial match is passed over.
-        if (descriptor == nullptr || (descriptor->capabilities & kPassiveTargetBits) != kPassiveTargetBits) {
+        if (!DomainHasAll(tracked, domain, kPassiveTargetBits)) {
             continue;
         }
         const SupportParticipant* refreshed = SupportRefreshDomain(policy->support, participant, domain,
@@ -68,12 +88,10 @@
 }
 
 NTSTATUS PassiveReadTripPoint(PassivePolicy* policy, uint32_t participant) {
-    PassiveParticipant* record = PassiveRecord(policy, participant);
+    PassiveParticipant* record = nullptr;
+    const NTSTATUS status = ActiveTarget(policy, participant, &record);
     if (record == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!TargetActive(policy, participant, record)) {
-        return STATUS_SUCCESS;
+        return status;
     }
     // A failure keeps the trip point read before.
     return SupportGetSpecificInfoValue(policy->support, participant, kNamePsv, &record->psv);
@@ -84,12 +102,10 @@
 // acceptance is enough to record it. The status returned is that of the last such domain tried.
 NTSTATUS PassiveSetThresholds(PassivePolicy* policy, uint32_t participant, uint32_t temperature,
                               PassiveThresholdMode mode) {
-    PassiveParticipant* record = PassiveRecord(policy, participant);
+    PassiveParticipant* record = nullptr;
+    NTSTATUS status = ActiveTarget(policy, participant, &record);
     if (record == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!TargetActive(policy, participant, record)) {
-        return STATUS_SUCCESS;
+        return status;
     }
     // Stays this way outside Normal mode. kNone means no threshold on that side, and the crossing
     // test skips such a side.
@@ -110,11 +126,9 @@
         return STATUS_UNSUCCESSFUL;
     }
     bool accepted = false;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    const uint32_t count = tracked->domainCount < kMaxDomains ? tracked->domainCount : kMaxDomains;
-    for (uint32_t domain = 0; domain < count; ++domain) {
-        const DomainDescriptor* descriptor = SupportDomainDescriptor(tracked, domain);
-        if (descriptor == nullptr || (descriptor->capabilities & CapabilityTemperatureThresholds) == 0) {
+    status = STATUS_UNSUCCESSFUL;
+    for (uint32_t domain = 0; domain < kMaxDomains; ++domain) {
+        if (!DomainHasAll(tracked, domain, CapabilityTemperatureThresholds)) {
             continue;
         }
         status = SupportSetThresholdWindow(policy->support, participant, domain, band.aux0, band.aux1);
@@ -171,18 +185,11 @@
 
 NTSTATUS PassiveAvailabilityChanged(PassivePolicy* policy, uint32_t participant, uint32_t eventData) {
     switch (eventData) {
-    case kParticipantAvailable: {
+    case kParticipantAvailable:
         // Must come before the threshold call, which reports success without setting anything
         // while the participant is unavailable.
         SupportSetParticipantAvailable(policy->support, participant);
-        NTSTATUS status = SetNormalThresholds(policy, participant);
-        // Without a band the target is not evaluated, unlike after a crossing, where evaluation
-        // goes ahead regardless.
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        return PassiveEvaluateTarget(policy, participant, kNone);
-    }
+        return RenewBandAndEvaluate(policy, participant);
     case kParticipantGoingAway:
         // Controls already applied to the participant's sources stay as they are.
         SupportClearParticipantAvailable(policy->support, participant);
@@ -223,13 +230,10 @@
     // The trip point is read before the band is set because the band is built from it. Each step
     // runs only if the one before succeeded.
     NTSTATUS status = PassiveReadTripPoint(policy, participant);
-    if (NT_SUCCESS(status)) {
-        status = SetNormalThresholds(policy, participant);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PassiveEvaluateTarget(policy, participant, kNone);
-    }
-    return status;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return RenewBandAndEvaluate(policy, participant);
 }
 
 NTSTATUS PassiveReloadTrt(PassivePolicy* policy) {
